The preview job tests only cover lists whose files can all be read, and they always run with the same options. A preview that silently dropped a missing file, ignored the choice to keep each file's own line breaks, or named a file in its diff from the wrong folder would still pass. Please extend the tests to cover a missing file in the middle of the list, the sentence about files that cannot be read, the file's-own-line-breaks setting, nested diff folders, and the order and diffs of a longer list run on several workers. The existing checks should stay.

The fixture prepares its lists in SetUp and each test then calls Run(), which builds a CPreviewOptions of its own, sets diffBases to the temporary folder and nWorkers to 2, and passes it to PreviewJob. Because that object is local to Run(), a test can change lists, host and cancel before the job starts, but it cannot change an option. Any test that goes through Run() therefore exercises one configuration, and lineBreaks keeps its default there.

The second gap is in what is asserted about the result. The main listing test checks nChanges, nListed and bCancelled, but it says nothing about nProblems, ChangedFiles() or the strProblem of an entry. CPreviewFile documents that a file which cannot be read is listed in its place with a reason, with no changes and no diff. If the job dropped such a file, or counted it as a changed one, these checks would not notice.

That matters because the preview is what a user looks at before letting Go write to files. A missing file that vanishes from the preview gives a false picture of what the run will do, and a diff named from the wrong folder does not apply where the user expects. Both are promises of the interface, so they deserve direct checks.

I want to make the options a member of the fixture, next to lists. SetUp gives them the same two values that Run() sets now, so a test that leaves them alone runs with exactly the options it has today. Run() then shrinks to the single PreviewJob call, and a test that needs something else assigns one field before calling it.

The alternative is to give Run() a parameter, or to let each new test call PreviewJob itself. A parameter would make every special case rebuild the temporary folder base and the worker count. Direct calls would repeat the argument list. The fixture already treats its other inputs as members that a test adjusts first, so a member fits it best.

For the missing file I use a list of three entries: a.txt, gone.txt, which is never created, and c.txt. The gap sits in the middle on purpose, because it then shows both that list order is kept and that the diff after it is still found at the right offset. The expected result is three entries, with nProblems 1, ChangedFiles() 2, nChanges 3 and nListed 3. The middle entry has zero changes, an empty diff and a reason that is not empty.

I do not compare the reason with a fixed text. It carries the same explanation as Go's file-access message, and the wording for a missing file may well differ between platforms. The test needs to know that there is a reason, and that the two readable files around it have none. An exact string would tie the preview tests to wording that is decided elsewhere.

The preview also promises to raise no message. The recording host logs every request, so the number of log lines should equal the progress lines plus two, one for the start and one for the end. I also check that lastEnd.strMessage is empty, since a message handed over with the end of the job would probably not add a log line of its own. A last check confirms that gone.txt still does not exist afterwards.

Line breaks are the clearest example of what the local options hide. With the options as Run() builds them, the added line in a.txt appears in the diff as "+top\r\n", although the file itself uses LF. With lineBreaks set to LineBreaks::File the same list should give "-old\n+top\n+new\n" for a.txt, while c.txt, which holds "x\r\n", still gets "+top\r\n x\r\n". Checking both files in one run shows that the break is taken from each file and is not simply switched to LF. The total stays at 3 changes.

For diffBases the documented rule is that a file is named from the outermost folder that holds it. I put d.txt into a folder sub and list the inner folder before the outer one, so an implementation that simply took the first match would produce "d.txt" and fail against the expected "sub/d.txt". A second run with only the inner folder should then give "d.txt". Together the two runs show that the name really follows the option.

Order deserves a longer list than the fixture's, because with several workers the files may finish in any order. I create sixty files named f60.txt down to f1.txt and run them on four workers. The descending numbers mean that sorting by path would also be caught. Each file holds "old\n" and takes one replacement and one added line, so the sum is 120. Each entry must have its own path and its own diff, which catches mixed-up offsets into the shared diffs string.

These diffs differ only in the file's name and the lines below the hunk header, since each of them turns one line into two. A small helper, DiffNamed, assembles the two name lines, the "@@ -1 +1,2 @@" header and the given lines. I leave the literal diffs in the existing listing test as they are. They spell out the whole format independently, so a mistake in the helper would show up as a disagreement with them.

PreviewProblemsText gets its own short test with the two values its declaration states: 2 gives " 2 files cannot be read.", with the leading space that lets it follow the summary, and 0 gives an empty string. I do not assert the form for a single file, because the declaration does not spell it out. The same caution applies to the status text after a run with a missing file: it probably counts only the files that would change, but the interface does not say so outright.

Finally, the existing tests gain the matching negative checks. The main listing test should report no problems, two changed files and no reason on either entry, and the cancelled run should report no problems alongside its empty file list. The opening comment has to mention the new subjects. The file also uses std::atomic and std::string, and will use std::vector, so I include those headers directly. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 // The preview job on its own: the files that would change, counted as Go counts them,
-// each file once however it is listed, nothing written, and Cancel.
+// each file once however it is listed, a file that cannot be read with its reason, the
+// line breaks and diff folders asked for, nothing written, and Cancel.
 
 #include "engine/preview_job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/criterion.h"
 #include "tests/support/recording_host.h"
@@ -23,6 +27,16 @@
     EXPECT_EQ(PreviewSummaryText(0, 0), "0 changes would be made in 0 files");
     EXPECT_EQ(PreviewStatusText(1), "Preview: 1 file would change");
     EXPECT_EQ(PreviewStatusText(200000), "Preview: 200000 files would change");
+}
+
+TEST(PreviewProblemsText, FollowsTheSummaryOnlyWhenThereAreProblems) {
+    EXPECT_EQ(PreviewProblemsText(2), " 2 files cannot be read.");
+    EXPECT_EQ(PreviewProblemsText(0), "");
+}
+
+// The diff of a file of one line that becomes two, under the name 'name'.
+std::string DiffNamed(const std::string& name, const std::string& lines) {
+    return "--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1,2 @@\n" + lines;
 }
 
 class PreviewJobTest : public ::testing::Test {
@@ -39,18 +53,16 @@
         // The same file three times: by its path, again, and by a hard link.
         lists.files = {temp / "a.txt", temp / "b.bin", temp / "a.txt", temp / "link.txt",
                        temp / "c.txt"};
-    }
-    CPreviewResult Run() {
-        CPreviewOptions options;
         options.diffBases = {temp.path()};
         options.nWorkers = 2;
-        return PreviewJob(host, options, cancel, lists);
     }
+    CPreviewResult Run() { return PreviewJob(host, options, cancel, lists); }
 
     test::CScopedUserFolders folders;
     test::CTempFolder temp;
     test::CRecordingHost host;
     CEditJobLists lists;  // as the window takes them when Preview is chosen
+    CPreviewOptions options;  // what Run passes on; a test may change them first
     std::atomic<bool> cancel{false};
 };
 
@@ -70,6 +82,9 @@
               "--- a/c.txt\n+++ b/c.txt\n@@ -1 +1,2 @@\n+top\r\n x\r\n");
     EXPECT_EQ(result.nChanges, 3u);
     EXPECT_EQ(result.nListed, 5u);
+    EXPECT_EQ(result.nProblems, 0u);
+    EXPECT_EQ(result.ChangedFiles(), 2u);
+    for (const CPreviewFile& file : result.files) EXPECT_EQ(file.strProblem, "");
     EXPECT_FALSE(result.bCancelled);
 
     EXPECT_EQ(test::ReadFile(temp / "a.txt"), before);
@@ -87,6 +102,75 @@
     EXPECT_TRUE(host.bControlsEnabled);
 }
 
+// A file that is not there keeps its place in the list, with the reason; the files
+// around it are previewed all the same, and no message is raised.
+TEST_F(PreviewJobTest, FileThatCannotBeReadIsListedWithItsReason) {
+    lists.files = {temp / "a.txt", temp / "gone.txt", temp / "c.txt"};
+    const CPreviewResult result = Run();
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.files[0].strPath, temp / "a.txt");
+    EXPECT_EQ(result.files[0].strProblem, "");
+    EXPECT_EQ(result.DiffOf(result.files[0]), DiffNamed("a.txt", "-old\n+top\r\n+new\n"));
+    EXPECT_EQ(result.files[1].strPath, temp / "gone.txt");
+    EXPECT_NE(result.files[1].strProblem, "");
+    EXPECT_EQ(result.files[1].nChanges, 0u);
+    EXPECT_EQ(result.DiffOf(result.files[1]), "");
+    EXPECT_EQ(result.files[2].strPath, temp / "c.txt");
+    EXPECT_EQ(result.files[2].strProblem, "");
+    EXPECT_EQ(result.DiffOf(result.files[2]), DiffNamed("c.txt", "+top\r\n x\r\n"));
+    EXPECT_EQ(result.nProblems, 1u);
+    EXPECT_EQ(result.ChangedFiles(), 2u);
+    EXPECT_EQ(result.nChanges, 3u);
+    EXPECT_EQ(result.nListed, 3u);
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(host.log.size(), host.Lines("progress").size() + 2);  // no message
+    EXPECT_EQ(host.lastEnd.strMessage, "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "gone.txt"));
+}
+
+TEST_F(PreviewJobTest, AddedLineTakesEachFilesOwnLineBreakWhenAsked) {
+    options.lineBreaks = LineBreaks::File;
+    const CPreviewResult result = Run();
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.DiffOf(result.files[0]), DiffNamed("a.txt", "-old\n+top\n+new\n"));
+    EXPECT_EQ(result.DiffOf(result.files[1]), DiffNamed("c.txt", "+top\r\n x\r\n"));
+    EXPECT_EQ(result.nChanges, 3u);
+}
+
+TEST_F(PreviewJobTest, DiffNamesAFileFromTheOutermostFolderThatHoldsIt) {
+    test::MakeFolder(temp / "sub");
+    test::WriteFile(temp / "sub/d.txt", "old\n");
+    lists.files = {temp / "sub/d.txt"};
+    options.diffBases = {temp / "sub/", temp.path()};  // the inner one first
+    const CPreviewResult outer = Run();
+    ASSERT_EQ(outer.files.size(), 1u);
+    EXPECT_EQ(outer.DiffOf(outer.files[0]), DiffNamed("sub/d.txt", "-old\n+top\r\n+new\n"));
+
+    options.diffBases = {temp / "sub/"};
+    const CPreviewResult inner = Run();
+    ASSERT_EQ(inner.files.size(), 1u);
+    EXPECT_EQ(inner.DiffOf(inner.files[0]), DiffNamed("d.txt", "-old\n+top\r\n+new\n"));
+}
+
+// Whichever worker ends first, the files stay in list order, each with its own diff.
+TEST_F(PreviewJobTest, ManyFilesKeepTheOrderOfTheListAndTheirOwnDiffs) {
+    std::vector<std::string> names;
+    for (int i = 60; i > 0; --i) names.push_back("f" + std::to_string(i) + ".txt");
+    lists.files.clear();
+    for (const std::string& name : names) {
+        test::WriteFile(temp / name, "old\n");
+        lists.files.push_back(temp / name);
+    }
+    options.nWorkers = 4;
+    const CPreviewResult result = Run();
+    ASSERT_EQ(result.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.files[i].strPath, temp / names[i]);
+        EXPECT_EQ(result.DiffOf(result.files[i]), DiffNamed(names[i], "-old\n+top\r\n+new\n"));
+    }
+    EXPECT_EQ(result.nChanges, 120u);
+}
+
 #ifndef _WIN32
 // Symbolic links need a right on Windows that tests do not have.
 // A file listed through a link first is shown, and diffed, under its own path, as the
@@ -114,6 +198,7 @@
     const CPreviewResult result = Run();
     EXPECT_TRUE(result.bCancelled);
     EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(result.nProblems, 0u);
     EXPECT_THAT(host.Lines("started"), ElementsAre("started 1: Previewing files..."));
     EXPECT_EQ(host.log.back(), "finished 1: Preview cancelled");
     EXPECT_TRUE(host.lastEnd.bStopped);
